The ROM_LINK lookup tests mostly compare only the id of the record that comes back. A fallback to a default record, or a lookup after a truncated load, could return wrong digits or a wrong place and still pass.

Check whole records in those tests, and check that a failed lookup leaves the caller's whole record alone. Also cover three untested things: FindRomLink on a table the caller has locked, the search on tables of one to seventeen records, and the agreement between the engine's default ids and the disc builder's. The program itself must not change.

A ROM_LINK record is only useful as a whole. The id says which item was found, but the four digits and the packed place decide its category, kind, picture flag, disc and position in the archive. The test for absent ids compares c.expected with r.id, and then with the id of what GetDefaultRecord returns. Neither comparison looks at the digits or the place.

That is a real gap, because the lookup copies a record into memory that the caller owns. The test fills that memory with 0x55 so that an unwritten field would show, but only the id is read afterwards. A copy that stopped after the first four bytes would leave 0x55 in the remaining eight and still pass.

The sample entry 3000732 shows this with values. It has category 4, kind 6, picture flag 1, disc 1, block 70 and count 3, so its digits are "4611" and its place is 0x03000046. If a lookup falling back to it returned id 3000732 with place 0x55555555, the present lines would accept it. With the whole record compared, the place comparison fails and shows both values.

I therefore want the expected record to come from the builder's entry rather than from hand-written literals. The sample entries already describe every field, and Record builds a RomLinkRecord from an id, four characters and a place. A small conversion from an entry to a record, plus a comparison of id, digits and place, serves all the lookup tests. Repeating the literals in each test would create a second copy of the sample data that has to be kept in step.

I compare field by field rather than with memcmp over the twelve bytes. The record has no padding, so memcmp would work, but its failure would only say that the bytes differ. Comparing the id, the string from Digits and the place separately names the field that went wrong. The loops add a trace with the id they are looking up, so a failure also says which lookup it belongs to.

The second gap is FindRomLink. The table class offers it for callers that have already locked the memory from GetRomLinkTable, and it promises to zero-fill the record and always return TRUE. I want it exercised for ids that the table holds and for ids that fall to a default. GetRomLink probably uses it internally, but a test that goes only through GetRomLink does not pin down the contract for a caller with its own lock.

Such a test needs GlobalLock and a matching GlobalUnlock, even when an ASSERT leaves the function early. A small scoped object in the test file handles that, and it is not copyable, so the unlock happens once per lock. In the absent-id loop I take the lock after the GetRomLink call of the same iteration, so no test relies on nested locks. While the table is locked I can also compare its records with the entries by position, which checks that the memory really holds them in ascending order.

The third gap is the binary search itself. Its classic mistakes are at the boundaries: one record, two records, the last index, or the position just past the end. A single sample table gives the search only one length to deal with. I would rather load tables that grow from one to seventeen records, which crosses the powers of two up to sixteen and goes one beyond.

For those tables I use even ids starting at 10 and give each record its ordinal as its block. With three records the ids are 10, 12 and 14. Looking up 14 must give id 14 and block 3, while 9, 13 and 15 are absent and must give id 0 and block 0. The zero result holds because none of these tables contains a default id, so each default is itself fetched as an empty record; the existing defaults test states that rule. Querying from 9 to one above the last id covers both ends and every gap.

I reload the same engine for each size instead of constructing a new table object. The existing defaults test already relies on a second load replacing the first table, so this adds no new assumption. Checking GetRomLinkCount after each load makes sure that the lookups run on the size I mean to test, and the message box log must stay empty because every line is well formed.

The default ids exist in two places: s_defaultIds in the table class and RomLinkDefaultRins in the disc builder, whose header says it lists them in the program's order. If they drift apart, the builder could write a disc that lacks a record the engine wants at start-up. Comparing the two lists directly catches that. I also check that each of the first five ids selects its own record as the default, and that the sixth, which no range selects, gets the fifth.

The test without a table has the same id-only weakness. Its comment says that GetRomLink leaves the record untouched, but only r.id is compared with 0x55555555. The byte 0x55 is the character 'U', so the untouched record is id 0x55555555, digits "UUUU" and place 0x55555555. I compare against that after the first failed lookup and again after Cleanup, where the record is not examined at all today.

The truncated-file test claims that whole records survive, but after the count the only surviving record it looks up is 4050002, and it checks only its id. The sample has thirteen entries and the cut spoils the last, so twelve should remain intact. Looking up each of them and comparing all fields covers the old 4050002 check and would also expose a shift of fields in the records before the cut. I keep the existing check that 6000003 falls to 4020019, with its message, and compare the rest of that default as well.

All of this stays within the tests, and every expectation comes from the documented behaviour of the table class, the sample entries or checks that already exist. No current check is loosened: where an id comparison gives way to a record comparison, the id is still part of it. The only other text that needs to follow is the opening comment, which should mention that lookups are tested both through the engine and on a locked table.

@@ -1,5 +1,6 @@
 // The ROM_LINK table of the search engine: the text file parsed into sorted 12-byte records,
-// looked up by binary search with default records by range, and the records damaged files hold
+// looked up by binary search, through the engine or on a table the caller has locked, with default
+// records by range, and the records damaged files hold
 // skipped with one message that names the file.
 #include "ReferenceTestSupport.h"
 
@@ -50,6 +51,51 @@
     r.place = place;
     return r;
 }
+
+// The record that the table must hold for an entry the disc builder wrote.
+RomLinkRecord EntryRecord(const discbuilder::RomLinkEntry& e)
+{
+    const char digits[] = {static_cast<char>('0' + e.category), static_cast<char>('0' + e.kind),
+                           static_cast<char>('0' + e.pictureFlag), static_cast<char>('0' + e.disc)};
+    return Record(e.rin, digits, (static_cast<DWORD>(e.blockCount) << 24) | e.block);
+}
+
+// The same for the entry with this id, which must be among the entries.
+RomLinkRecord EntryRecordOf(const std::vector<discbuilder::RomLinkEntry>& entries, LONG id)
+{
+    for (const discbuilder::RomLinkEntry& e : entries) {
+        if (e.rin == id)
+            return EntryRecord(e);
+    }
+    ADD_FAILURE() << "no entry has the id " << id;
+    return Record(0, "0000", 0);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const RomLinkRecord& expected, const RomLinkRecord& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(Digits(expected), Digits(actual));
+    EXPECT_EQ(expected.place, actual.place);
+}
+
+// A loaded table's memory, locked while the object lives, as a caller of FindRomLink holds it.
+class LockedTable {
+public:
+    explicit LockedTable(const CRomLinkTable& table)
+        : m_hTable(table.GetRomLinkTable()), m_pRecords(static_cast<const RomLinkRecord*>(GlobalLock(m_hTable)))
+    {
+    }
+    ~LockedTable() { GlobalUnlock(m_hTable); }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    const RomLinkRecord* Records() const { return m_pRecords; }
+
+private:
+    HGLOBAL m_hTable;
+    const RomLinkRecord* m_pRecords;
+};
 
 using RomLinkTest = ReferenceTest;
 
@@ -257,6 +303,24 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(RomLinkTest, ALockedTableHoldsTheEntriesInOrderAndFindsThem)
+{
+    LoadEngine();
+    const auto entries = SampleEntries();
+    const LockedTable table(engine);
+    ASSERT_NE(nullptr, table.Records());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].rin);
+        const RomLinkRecord expected = EntryRecord(entries[k]);
+        // The sample entries ascend by id, so the records lie in the same order.
+        ExpectSameRecord(expected, table.Records()[k]);
+        RomLinkRecord r;
+        std::memset(&r, 0x55, sizeof r);
+        ASSERT_TRUE(engine.FindRomLink(table.Records(), entries[k].rin, r));
+        ExpectSameRecord(expected, r);
+    }
+}
+
 // Every case id is absent from the sample table, so each lookup falls to a default.
 TEST_F(RomLinkTest, AbsentIdsTakeTheDefaultRecordOfTheirRange)
 {
@@ -284,9 +348,17 @@
         // The record is filled with 0x55 first, so a field left unwritten would show.
         std::memset(&r, 0x55, sizeof r);
         ASSERT_TRUE(engine.GetRomLink(c.id, r));
-        EXPECT_EQ(c.expected, r.id) << c.id;
+        SCOPED_TRACE(c.id);
+        // The default is copied whole: its digits and place count as much as its id.
+        const RomLinkRecord expected = EntryRecordOf(SampleEntries(), c.expected);
+        ExpectSameRecord(expected, r);
         // GetDefaultRecord picks the same record that the lookup fell back to.
-        EXPECT_EQ(c.expected, engine.GetDefaultRecord(c.id).id) << c.id;
+        ExpectSameRecord(expected, engine.GetDefaultRecord(c.id));
+        // The lookup on a table the caller has locked falls back alike.
+        const LockedTable table(engine);
+        std::memset(&r, 0x55, sizeof r);
+        ASSERT_TRUE(engine.FindRomLink(table.Records(), c.id, r));
+        ExpectSameRecord(expected, r);
     }
     // The first and the last record are found themselves.
     RomLinkRecord r;
@@ -303,7 +375,9 @@
     std::memset(&r, 0x55, sizeof r);
     // With no table loaded, GetRomLink fails and leaves the record untouched.
     EXPECT_FALSE(engine.GetRomLink(1, r));
-    EXPECT_EQ(0x55555555, r.id) << "the caller's record is not filled";
+    // The byte 0x55 is the character 'U'.
+    const RomLinkRecord untouched = Record(0x55555555, "UUUU", 0x55555555);
+    ExpectSameRecord(untouched, r);
     EXPECT_EQ(nullptr, engine.GetRomLinkTable());
 
     LoadEngine();
@@ -311,6 +385,7 @@
     engine.Cleanup();
     EXPECT_FALSE(engine.IsLoaded());
     EXPECT_FALSE(engine.GetRomLink(1, r));
+    ExpectSameRecord(untouched, r);
     EXPECT_EQ(nullptr, engine.GetRomLinkTable());
 }
 
@@ -332,6 +407,46 @@
     EXPECT_EQ(1, r.id);
     ASSERT_TRUE(engine.GetRomLink(500, r));
     EXPECT_EQ(1, r.id);
+}
+
+TEST_F(RomLinkTest, TheBuilderAndTheEngineAgreeOnTheDefaultIds)
+{
+    const std::vector<LONG> ids(CRomLinkTable::s_defaultIds,
+                                CRomLinkTable::s_defaultIds + CRomLinkTable::defaultRecordCount);
+    EXPECT_EQ(discbuilder::RomLinkDefaultRins(), ids);
+
+    LoadEngine();
+    for (LONG id : ids) {
+        SCOPED_TRACE(id);
+        // Each default serves its own range, but the sixth lies in the range of the fifth.
+        const LONG expected = id == ids.back() ? ids[4] : id;
+        ExpectSameRecord(EntryRecordOf(SampleEntries(), expected), engine.GetDefaultRecord(id));
+    }
+}
+
+TEST_F(RomLinkTest, TablesOfEverySmallSizeAreSearchedToBothEnds)
+{
+    // The ids are 10, 12, 14 and so on, each with its ordinal as its block. No default id is among
+    // them, so an absent id gets the empty default.
+    std::string text;
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const int last = 8 + 2 * count;
+        text += std::to_string(last) + "|1|0|0|1|" + std::to_string(count) + "|1\r\n";
+        WriteRomLinkText(text);
+        ASSERT_TRUE(engine.LoadTable());
+        ASSERT_EQ(count, engine.GetRomLinkCount());
+        // From just below the first id to just above the last, with every gap between.
+        for (int id = 9; id <= last + 1; ++id) {
+            const bool present = id % 2 == 0;
+            RomLinkRecord r;
+            std::memset(&r, 0x55, sizeof r);
+            ASSERT_TRUE(engine.GetRomLink(id, r));
+            EXPECT_EQ(present ? id : 0, r.id) << id;
+            EXPECT_EQ(present ? (id - 8) / 2 : 0, RomLinkBlock(r)) << id;
+        }
+    }
+    EXPECT_TRUE(host::MessageBoxLog().empty());
 }
 
 TEST_F(RomLinkTest, FilesThatGiveNoTable)
@@ -380,8 +495,15 @@
     ASSERT_TRUE(engine.GetRomLink(6000003, r));
     // 6000003 now falls to the default of the top range.
     EXPECT_EQ(4020019, r.id) << "the cut record is absent";
-    ASSERT_TRUE(engine.GetRomLink(4050002, r));
-    EXPECT_EQ(4050002, r.id);
+    ExpectSameRecord(EntryRecordOf(SampleEntries(), 4020019), r);
+    // Every record before the cut is found with all its fields.
+    std::vector<discbuilder::RomLinkEntry> kept = SampleEntries();
+    kept.pop_back();
+    for (const discbuilder::RomLinkEntry& e : kept) {
+        SCOPED_TRACE(e.rin);
+        ASSERT_TRUE(engine.GetRomLink(e.rin, r));
+        ExpectSameRecord(EntryRecord(e), r);
+    }
 }
 
 TEST_F(RomLinkTest, MoreThanMaxRecordsInTheFileCancelsStartUp)
